When a repeater download gets neither list, the page shows an error box with no text, so the user learns nothing about what failed. The box should give the reason for each list, as the download's own report already does. The cause is that the reporting at the end of FinishWork treats work that never reached the database as a failed database update. Please rework that reporting so that import and download each account for their own outcome, and a missing update is not mistaken for a failed one. All other reports should stay as they are.

The fault starts in the worker that StartDownload creates. It fetches the lists, sets `fetched` if any `http.ok()` is true, and returns early when `fetched` is still false. That return is right in itself, because there is nothing to import and the cache should stay as it was. But it also means that Update is never called, so `job.update` keeps the values it was constructed with. In CacheUpdateStatus those are `ok` false, `cancelled` false and an empty `error`.

The end of FinishWork then reads that default status as if it were a result. After the check on `job->failure`, it tests `!u.status.ok`, finds that `cancelled` is false, calls `Error(u.status.error)` with an empty string and returns. The switch below contains exactly the right branch for this case, `!d.any_ok()` followed by `Error(d.message())`, but a download without any list never reaches it.

A concrete input makes this clear. Suppose both requests end with the status Transport. Under the present lines `fetched` is false, `u.status.ok` is false, and the user gets an error box whose text is "". Under the new lines the same job goes to the download report, `any_ok()` is false, and the box shows `download.message()`, which has one line per list with its failure. The same happens when both URLs are empty: the lists are skipped, `http.ok()` is false for both, and the present code again shows an empty box.

The root of the problem is that one boolean stands for two situations: an update that ran and failed, and no update at all. Import already has to work around this with `failure`, which is checked first precisely because the default status would otherwise be taken for an error. Download has no such workaround. So I want the Job to record whether an update was attempted, and to have the status consulted only when it was.

The smallest repair would be to set `job.update.status.ok = true` before the early return in StartDownload. I don't like it, because it claims that an update succeeded when none took place, and the next kind of work with an early return would have to remember the same trick. Moving the `any_ok()` check above the status check would also cure this case, but it would change another one: when lists arrive and the cache lock cannot be obtained, nothing is imported, and the user would see the lists' text instead of the lock's error.

I considered making `update` a std::optional, which expresses absence directly. It would also force FinishWork to guard the part that shows the notice and adopts the database. That part is already harmless for a default Update, since its `database` is null and its `notice` is empty. A plain flag, `update_ran`, leaves it alone and confines the change to the reporting, where the distinction matters.

The flag belongs in RepeatersPage::Update, because that is where the Job's `update` is filled from RepeaterCache::Run. Setting it there means that the lambdas for import, download and deletion need not set it themselves. It is set before Run is called, so it is also true when Run returns early because the lock was refused or the cache could not be read. Those are genuine failures with an error text, and they must still be shown.

With that in place, the long tail of FinishWork is better split up. Job is defined in this source file, so it can have member functions without any change to the header. I give it a Report function that handles a failed or cancelled update once and then passes on to ReportImport or ReportDownload. FinishWork keeps the steps that touch the page, such as adopting the database and refreshing, and ends with a single call. Report takes the prompter and the data folder as parameters, so the Job needs no access to the page.

The import report takes over the `failure` check. Only ImportFile sets `failure`, and it returns before Update, so `update_ran` is false and Report goes straight on to ReportImport. The user still gets the same text in the same box, closing after `kMessageSeconds`. After that the codes are read as before: -3 and -4 show the import's own message, any other non-zero code shows the text about an empty file, and 0 shows the summary.

Two small repetitions can go at the same time, because the code being moved contains them. The text "The file is empty or its size cannot be read: %1" is written out both in ImportFile and in the import report, so it becomes one helper, EmptyFileText. It translates under the context "varnholt::RepeatersPage", as AddedRepeatersText does, so existing translations should still apply. The test for a positive count is written out for import and again for download, and it moves into AddedRepeatersText, which now returns an empty string for 0.

For a successful import nothing changes. With `rc` 0 and `added` 12, the present lines build "Added 12 new repeaters \n" followed by ImportSummary and pass it to Info, and so do the new ones. With `added` 0 the first part is empty in both, and only the summary is shown.

For a download with at least one usable list, the order of steps stays: the list files are kept first, an error from that is shown on its own, and then the combined report follows. It is Info when each list is either skipped or ok, and Error otherwise. When lists arrive but none yields a repeater, the update has run, its status is ok if nothing needed saving, and `any_ok()` is false, so the lists' message appears as it does now. Deletion still reports only a failed update.

Threading needs no new care. `update_ran` is written on the worker thread inside Update, and the page reads it only in FinishWork, which joins the worker before it takes the Job. The Job is held by a local shared_ptr there, so it stays alive while a message box is open during Report.

A test should pin down the failing case: start a download whose two locations both refuse, call WaitForDownload, and expect exactly one error whose text is not empty and equals the download's message. A second case with both locations left empty should also give a non-empty error. It is worth checking alongside them that importing an empty file still gives the timed message with its path, and that a refused cache lock still shows the lock's error rather than the lists' text. These last two guard the separation between no update and a failed one.

@@ -3,7 +3,8 @@
  * come from `browser_`, with buttons and a context menu below. Loading, importing, downloading and
  * deleting all go through StartWork, which makes one Job and one worker thread. The worker fills
  * the Job and posts FinishWork back to the page's thread, which joins the worker, adopts any new
- * database into `cache_`, rebuilds the country list, posts a refresh and reports the outcome.
+ * database into `cache_`, rebuilds the country list, posts a refresh and has the Job report its
+ * outcome.
  * `downloading()` stays true while `worker_` exists, so new work is refused until FinishWork
  * resets it. Filter, search and sort changes all end in `refresh_->post`, which runs
  * RefreshRepeaterList.
@@ -46,8 +47,17 @@
   return b;
 }
 
-// The first line of an import's report.
+// What an import says about a file without content, whether the worker found it empty or the import
+// did. Translated under the page's context, like AddedRepeatersText.
+std::string EmptyFileText(const std::string& path) {
+  return QCoreApplication::translate("varnholt::RepeatersPage", "The file is empty or its size cannot be read: %1")
+      .arg(Q(path))
+      .toStdString();
+}
+
+// The first line of an import's report; empty when no repeater is new.
 std::string AddedRepeatersText(int added) {
+  if (added <= 0) return {};
   // A free function has no tr(), so it translates under the page's context to share the page's
   // translations. The trailing newline puts the import summary on the next line.
   return QCoreApplication::translate("varnholt::RepeatersPage", "Added %1 new repeaters \n").arg(added).toStdString();
@@ -329,10 +339,21 @@
   std::string failure;                       // what went wrong before any update
   RepeaterDownload download;                 // Download
   RepeaterCache::Update update;              // Import, Download, Delete
+  // Set by RepeatersPage::Update. While it is false, `update` holds only its initial values, and
+  // its status says nothing: no update was tried, so none failed.
+  bool update_ran = false;
   bool debug = false;
   // Only DeleteSelectedRepeaters sets `top`. Delete all leaves it 0, so the list returns to the
   // top.
   int top = 0;  // Delete: the first row shown
+
+  // Tells the user how an import, a download or a deletion went. Called on the page's thread once
+  // the worker has been joined.
+  void Report(Prompter& prompter, const std::string& data_directory) const;
+
+ private:
+  void ReportImport(Prompter& prompter) const;
+  void ReportDownload(Prompter& prompter, const std::string& data_directory) const;
 };
 
 RepeatersPage::~RepeatersPage() {
@@ -447,6 +468,8 @@
 }
 
 void RepeatersPage::Update(Job& job, const RepeaterCache::Change& change, ProgressSink* progress) {
+  // Set before the run, so that a refused lock or an unreadable cache counts as a failed update.
+  job.update_ran = true;
   // Nothing changes the database on the page's thread while a worker runs, so it can be read
   // here as the base of the update.
   job.update = RepeaterCache::Run(cache_.path(), cache_.what(), cache_.current() ? &cache_.database() : nullptr,
@@ -549,11 +572,9 @@
     if (read != ReadFileResult::Ok || bytes.empty()) {
       // A file that reads but is empty, or is missing, gets the "empty or size" text; any other
       // read result gets "could not read".
-      job.failure = (read == ReadFileResult::Ok || read == ReadFileResult::Missing
-                         ? tr("The file is empty or its size cannot be read: %1")
-                         : tr("Could not read the file %1"))
-                        .arg(Q(file))
-                        .toStdString();
+      job.failure = read == ReadFileResult::Ok || read == ReadFileResult::Missing
+                        ? EmptyFileText(file)
+                        : tr("Could not read the file %1").arg(Q(file)).toStdString();
       return;
     }
     PageProgress progress(this, ctx_.progress);
@@ -630,7 +651,8 @@
     job.download = FetchRepeaterLists(lists, base, clock, &observer);
     bool fetched = false;
     for (const auto& l : job.download.lists) fetched |= l.http.ok();
-    // When neither list arrived, no Update runs and the cache stays as it was.
+    // When neither list arrived, no Update runs and the cache stays as it was. The Job's report
+    // then gives the reason for each list.
     if (!fetched) return;
     PageProgress progress(this, ctx_.progress);
     Update(job, ImportRepeaterListsChange(job.download, opt), &progress);
@@ -708,56 +730,62 @@
     WriteFileAtomically((std::filesystem::path(ctx_.workspace.data_directory) / kRepeaterDebugFileName).string(),
                         notes);
   }
-  // A read failure is shown in a box that closes itself after kMessageSeconds and ends the report.
-  if (!job->failure.empty()) {
-    ctx_.prompter.ShowTimedMessage(job->failure, PromptIcon::Error, kMessageSeconds);
+  job->Report(ctx_.prompter, ctx_.workspace.data_directory);
+}
+
+void RepeatersPage::Job::Report(Prompter& prompter, const std::string& data_directory) const {
+  // Only an update that ran can have failed. Without one, the kind of work explains why.
+  if (update_ran && !update.status.ok) {
+    // A cancelled update reports nothing.
+    if (!update.status.cancelled) prompter.Error(update.status.error);
     return;
   }
-  if (!u.status.ok) {
-    // A cancelled update reports nothing.
-    if (!u.status.cancelled) ctx_.prompter.Error(u.status.error);
-    return;
-  }
-  switch (job->kind) {
-    case Job::Import: {
-      const RepeaterImportResult& r = job->report;
-      // Codes -3 and -4 carry their own message. Any other non-zero code gets the "empty or size"
-      // text; 0 gets the summary. For example, 12 added gives "Added 12 new repeaters" and then
-      // the summary.
-      if (r.rc == -3 || r.rc == -4) {
-        ctx_.prompter.Error(r.message);
-      } else if (r.rc != 0) {
-        ctx_.prompter.ShowTimedMessage(
-            tr("The file is empty or its size cannot be read: %1").arg(Q(job->path)).toStdString(), PromptIcon::Error,
-            kMessageSeconds);
-      } else {
-        std::string text = r.added > 0 ? AddedRepeatersText(r.added) : std::string();
-        ctx_.prompter.Info(text + ImportSummary(r));
-      }
+  switch (kind) {
+    case Import:
+      ReportImport(prompter);
       break;
-    }
-    case Job::Download: {
-      const RepeaterDownload& d = job->download;
-      if (!d.any_ok()) {
-        ctx_.prompter.Error(d.message());
-        break;
-      }
-      std::string error;
-      // A failure to keep the list files is reported, but the download's report still follows.
-      if (!KeepRepeaterLists(d, ctx_.workspace.data_directory, error)) ctx_.prompter.Error(error);
-      std::string text = d.added() > 0 ? AddedRepeatersText(d.added()) : std::string();
-      bool all_ok = true;
-      // A skipped list counts as fine. Any other list that failed turns the report into an error.
-      for (const auto& l : d.lists) all_ok &= l.skipped || l.ok();
-      if (all_ok)
-        ctx_.prompter.Info(text + d.message());
-      else
-        ctx_.prompter.Error(text + d.message());
+    case Download:
+      ReportDownload(prompter, data_directory);
       break;
-    }
     default:
       break;
   }
+}
+
+void RepeatersPage::Job::ReportImport(Prompter& prompter) const {
+  // A read failure is shown in a box that closes itself after kMessageSeconds and ends the report.
+  if (!failure.empty()) {
+    prompter.ShowTimedMessage(failure, PromptIcon::Error, kMessageSeconds);
+    return;
+  }
+  // Codes -3 and -4 carry their own message. Any other non-zero code gets the "empty or size"
+  // text; 0 gets the summary. For example, 12 added gives "Added 12 new repeaters" and then the
+  // summary.
+  if (report.rc == -3 || report.rc == -4)
+    prompter.Error(report.message);
+  else if (report.rc != 0)
+    prompter.ShowTimedMessage(EmptyFileText(path), PromptIcon::Error, kMessageSeconds);
+  else
+    prompter.Info(AddedRepeatersText(report.added) + ImportSummary(report));
+}
+
+void RepeatersPage::Job::ReportDownload(Prompter& prompter, const std::string& data_directory) const {
+  // Also the case when neither list arrived and no update ran: the message has a line per list.
+  if (!download.any_ok()) {
+    prompter.Error(download.message());
+    return;
+  }
+  std::string error;
+  // A failure to keep the list files is reported, but the download's report still follows.
+  if (!KeepRepeaterLists(download, data_directory, error)) prompter.Error(error);
+  const std::string text = AddedRepeatersText(download.added()) + download.message();
+  bool all_ok = true;
+  // A skipped list counts as fine. Any other list that failed turns the report into an error.
+  for (const auto& l : download.lists) all_ok &= l.skipped || l.ok();
+  if (all_ok)
+    prompter.Info(text);
+  else
+    prompter.Error(text);
 }
 
 // ---------------------------------------------------------------- channels and deletion
